The scan dialog tests always tick a second speed, so a scan at just the serial page's own setting is untested. Cover that plain case, with an answering station as the last of the range, so that an extra speed or a range ending early gets noticed.

The helper chooseScan checks the dialog's starting boxes, 9600 and no parity, and then always ticks CheckBox_Baud19200. Every scan set up through it therefore runs two settings. An operator who opens the dialog and changes only the station limit gets one setting, and no test that relies on this helper can reach that case. The helper's own arithmetic, 2 x 6 = 12 requests, also describes a range whose last station is 6, while the simulated device probably answers only as stations 1 and 5. If the scan left out its last station, no result row would go missing there; only the request count would show it.

I give chooseScan a third parameter, secondSpeed, which defaults to true. The call with 247 stations passes two arguments and still ticks 19200. The new test could set SpinBox_LastStation by itself, but it would then skip the checks of the starting boxes, and those checks matter most here because the test scans exactly what the boxes start with. Passing false to setChecked leaves 19200 as it was, since the helper has just expected that box to be unticked.

With a last station of 6, the present helper gives two settings and 12 requests, which matches the 12 ">>>" records expected in the traffic log. With a last station of 5 and secondSpeed false, there is one setting and 1 x 5 = 5 requests. Stations 1 and 5 should answer once each, so I expect two rows, both at 9600, and a label that reports 2 devices found.

The test pins the row count first, with an ASSERT, because the later checks read rows 0 and 1. The second row must be station 5, which shows that the range includes its last station. The progress value and the number of sent frames must both be 5, so a scan that also tried 19200 or went on to station 6 fails even if its rows look right. I leave the answer bytes out, because this case is about which requests are made.

@@ -70,13 +70,14 @@
     return found;
   }
 
-  static void chooseScan(QDialog &dialog, int lastStation) {
+  static void chooseScan(QDialog &dialog, int lastStation, bool secondSpeed = true) {
     // The boxes start at the serial page's setting, 9600 and no parity.
     EXPECT_TRUE(in<QCheckBox>(dialog, "CheckBox_Baud9600")->isChecked());
     EXPECT_FALSE(in<QCheckBox>(dialog, "CheckBox_Baud19200")->isChecked());
     EXPECT_TRUE(in<QCheckBox>(dialog, "CheckBox_ParityNone")->isChecked());
-    // Two speeds with one parity give two settings, so stations 1 to 6 make 2 x 6 = 12 requests.
-    in<QCheckBox>(dialog, "CheckBox_Baud19200")->setChecked(true);
+    // Two speeds with one parity give two settings, so stations 1 to 6 make 2 x 6 = 12 requests;
+    // without the second speed they make 6.
+    in<QCheckBox>(dialog, "CheckBox_Baud19200")->setChecked(secondSpeed);
     in<QSpinBox>(dialog, "SpinBox_LastStation")->setValue(lastStation);
   }
 
@@ -121,6 +122,24 @@
   EXPECT_EQ(control<QsciScintilla>("CodeStyleEdit_Log")->text().count(">>>"), 12);
 }
 
+TEST_F(WindowScanTest, ScansOneSpeedAloneUpToAndIncludingTheLastStation) {
+  inScanWindow([&](QDialog &dialog) {
+    // The last station is one that answers: a range that ended before it would lose a row.
+    chooseScan(dialog, 5, false);
+    QTest::mouseClick(in<QPushButton>(dialog, "Button_StartScan"), Qt::LeftButton);
+
+    auto *results = in<QTreeWidget>(dialog, "ListView_ScanResults");
+    ASSERT_EQ(results->topLevelItemCount(), 2);
+    EXPECT_EQ(results->topLevelItem(0)->text(0), "1");
+    EXPECT_EQ(results->topLevelItem(1)->text(0), "5");
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(results->topLevelItem(row)->text(1), "9600") << row;
+    EXPECT_EQ(in<QProgressBar>(dialog, "ProgressBar_Scan")->value(), 5);
+    EXPECT_EQ(in<QLabel>(dialog, "Label_ScanProgress")->text(), "扫描完成：找到 2 台");
+  });
+  EXPECT_EQ(control<QsciScintilla>("CodeStyleEdit_Log")->text().count(">>>"), 5);
+}
+
 TEST_F(WindowScanTest, StopEndsTheScanAfterTheExchangeUnderWay) {
   inScanWindow([&](QDialog &dialog) {
     chooseScan(dialog, 247);
